Error-correction codewords are trusted blindly today. The Reed-Solomon encoder reports nothing back, so a block whose codewords were never written or came out wrong still goes into the stream, and the result is a symbol that looks fine but may not scan. I want every block's codewords checked against its data as they are computed. If a block fails while interleaving, the encoder's error flag should be set and nothing appended to the result. `ComputeECBytes` should set the same flag but still return its bytes. Correct blocks must give exactly the output they give now.

`ECBytesBy` creates a zero-filled `ec` array of the requested length, passes it to `EncodeBytes` and returns whatever is in it afterwards. `EncodeBytes` is a `void` function, and its declaration says that it writes nothing in a field other than GF(256). If it ever writes nothing, or writes something wrong, neither caller can tell. `ComputeECBytes` returns the array directly, and the loop in `InterleaveBlocks` moves it into `blocks` next to its data.

That does not match how the rest of the encoder behaves. The convention is that a stage which cannot do its job sets `FEncoderError`, and the size failures here already follow it. Wrong error-correction codewords are the one fault in this stage that a size check cannot notice, because the array has the right length whatever it contains. The user would only find out when a reader fails on the symbol.

There is an exact test for correctness that does not repeat the encoder's division. Data followed by its EC codewords, read as a polynomial with the highest power first, must be divisible by the generator. That means it is zero at each root of the generator, and the roots are consecutive powers of the field's generator element, starting at `GetGeneratorBase()`. The field here is constructed with base 0, so for `n` EC codewords the roots are the powers 0 to `n - 1`.

The simplest alternative is to run the encoder a second time and compare the two arrays. That would repeat the same fault and agree with itself, so it proves nothing. Looking for an all-zero `ec` is also wrong, because a block of zero data correctly has zero EC codewords. Evaluating at the roots goes through the field's tables but not through the generator polynomial or the division, so it is independent of the code most likely to go wrong. It is not independent of the tables themselves, and I accept that.

Take a block with the single data byte 1 and two EC codewords. The generator is x² + 3x + 2, so the right codewords are 3 and 2. At power 0 the root is 1 and the value is 1 ^ 3 ^ 2, which is 0. At power 1 the root is 2: the running value goes from 1 to 2 ^ 3 = 1, and then to 2 ^ 2 = 0. Both values are zero, so the block passes and its bytes are used as they are today.

Now suppose `ec` stays 0, 0. Today the interleaving loop stores that block like any other. With the check, the value at power 0 is 1, so the block is rejected at the first root. If the two codewords are swapped to 2, 3, the value at power 0 is still 0, but at power 1 it ends at 3. This is why I evaluate at all the roots and not just the first: a single root misses errors that cancel there.

I put the arithmetic in two small helpers beside `ECBytesBy`. `EvaluateBytes` applies Horner's rule over one array and takes the value reached so far, so the data and the EC codewords can be evaluated in turn without being joined into a new buffer. `IsCodeword` loops over the roots. A zero running value has no logarithm, so the multiplication is skipped for it. Adding two logarithms can go past 254, and one conditional subtraction of 255 brings the sum back, because neither operand is greater than 255 and the root's logarithm is at most 254.

Two sizes need care. With no EC codewords, including a negative request that `ECBytesBy` clamps to an empty array, there is no root to test and the check passes, so those calls behave as now. With more than 255 EC codewords the powers repeat, so I cap the number of roots at the count of nonzero field elements. Further powers would only revisit values already tested.

The two callers react differently on purpose. `InterleaveBlocks` has appended nothing to `Result` while it is still collecting blocks, so it sets the flag and returns at once. `ComputeECBytes` promises an array, so it sets the flag and still returns the bytes, which keeps its return value unchanged for every input. The cost is one pass over the block for each EC codeword, without any allocation in the helpers. I think that is acceptable for a guarantee about every symbol, though the time at the largest version still has to be measured.

The existing tests should pin the good path: the known ten-codeword vector, the zero block with 7 codewords and the empty request must return the same bytes, and the flag should stay clear after each of them. Valid symbol sizes should interleave exactly as before. The failing path is harder to reach through the public operations, because a sound encoder never produces a bad block, so the hand-worked 1, 3, 2 example is the case I would use to review the arithmetic.

@@ -1,5 +1,6 @@
 // Split the data codewords into blocks, add each block's error-correction
-// codewords and interleave: data column by column, then EC the same way.
+// codewords, check them against the data and interleave: data column by
+// column, then EC the same way.
 #include <algorithm>
 
 #include "EncoderStages.h"
@@ -50,13 +51,51 @@
   return ec;
 }
 
+// Horner's rule over Bytes, coefficients highest power first, at the field's
+// generator element to the power RootLog (0 to GetSize() - 2). Value is what
+// the coefficients before Bytes came to, 0 for none: a polynomial held in
+// two arrays takes two calls.
+int32_t EvaluateBytes(TGenericGF& Field, const TByteArray& Bytes, int32_t RootLog, int32_t Value) {
+  const int32_t* expTable = Field.ExpTable();
+  const int32_t* logTable = Field.LogTable();
+  const int32_t order = Field.GetSize() - 1;
+  for (const uint8_t b : Bytes) {
+    // Zero has no logarithm, and stays zero when multiplied.
+    if (Value != 0) {
+      int32_t power = logTable[Value] + RootLog;
+      if (power >= order) power -= order;
+      Value = expTable[power];
+    }
+    Value ^= b;
+  }
+  return Value;
+}
+
+// Whether the EC codewords belong to the data: the two in a row, read as a
+// polynomial, are zero at every root of the generator, one root per EC
+// codeword. True without EC codewords, which leave nothing to check.
+bool IsCodeword(TGenericGF& Field, const TByteArray& DataBytes, const TByteArray& ECBytes) {
+  // The powers of the generator element repeat after this many.
+  const int32_t order = Field.GetSize() - 1;
+  const int32_t numRoots = std::min(static_cast<int32_t>(ECBytes.size()), order);
+  for (int32_t i = 0; i < numRoots; ++i) {
+    const int32_t rootLog = (Field.GetGeneratorBase() + i) % order;
+    const int32_t dataValue = EvaluateBytes(Field, DataBytes, rootLog, 0);
+    if (EvaluateBytes(Field, ECBytes, rootLog, dataValue) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TByteArray TEncoderStages::ComputeECBytes(const TByteArray& DataBytes, int32_t NumECBytesInBlock) {
   // The field owns the encoder's polynomials: it must outlive the encoder.
   TGenericGF field(kQRFieldPrimitive, 256, 0);
   TReedSolomonEncoder encoder(&field);
-  return ECBytesBy(encoder, DataBytes, NumECBytesInBlock);
+  TByteArray ec = ECBytesBy(encoder, DataBytes, NumECBytesInBlock);
+  // The bytes are handed out either way; the flag says they are wrong.
+  if (!IsCodeword(field, DataBytes, ec)) FEncoderError = true;
+  return ec;
 }
 
 void TEncoderStages::InterleaveBlocks(const TBitArray& Bits, int32_t NumTotalBytes,
@@ -67,7 +106,8 @@
     return;
   }
   // One field and one encoder for every block of the symbol: the blocks
-  // share a field, and their generator (of one degree) is built once.
+  // share a field, and their generator (of one degree) is built once. The
+  // check of each block reads the tables of the same field.
   TGenericGF field(kQRFieldPrimitive, 256, 0);
   TReedSolomonEncoder encoder(&field);
   std::vector<TBlockPair> blocks;
@@ -82,6 +122,12 @@
     TByteArray data(static_cast<size_t>(std::max(0, numData)));
     Bits.ToBytes(8 * dataOffset, data, 0, numData);
     TByteArray ec = ECBytesBy(encoder, data, numEC);
+    // A symbol with a wrong block may not scan: stop before Result gets
+    // any of it.
+    if (!IsCodeword(field, data, ec)) {
+      FEncoderError = true;
+      return;
+    }
     maxData = std::max(maxData, data.size());
     maxEC = std::max(maxEC, ec.size());
     blocks.emplace_back(std::move(data), std::move(ec));
